The code that builds the booster bar spreads the facts about each booster over several places. The slot table, a separate list of icon names matched to it by an offset of one, literal counts of four and checks on the first index all have to agree, and nothing catches a mismatch. The same nested calls for small pictures and outlined labels are also repeated through the bar and the shop. Please make the slot table the one source for this layout and split the bar's construction into readable pieces. Object names, order, sizes, sprites and initial visibility must stay exactly as they are.

The booster bar is built from kSlots, which gives each slot a name, a button name and a sprite. The table looks like the full description of the bar, but it is not. Which boosters are counted, what their icons are called and how many slots there are is written again in the code below it, each time as a bare number or a second array.

MakeIcons shows the problem most clearly. It has its own array, names, holding "bomb", "rocket" and "swap", and it pairs names[k] with kSlots[k + 1].sprite. The pairing is right only as long as the free booster is the first row and the other three rows keep the order of names. Neither condition is stated there, and the compiler checks neither of them.

MakeBar makes the same assumptions in other forms. The button loop runs to 4 and leaves early when k is 0, because the single ball has no count and no lock. The lock loop starts at 1 for the same reason. The width is 4 * kSlotStep in two places, and SlotX subtracts 1.5f, which is half of 4 - 1. A change to the table therefore has to be matched by hand at each of these numbers.

A concrete case is swapping the Bomb and Rocket rows. Today MakeIcons with k = 0 still makes a child named "bomb", but gives it kSlots[1].sprite, which would then be "Sprites/UI/booster_rocket". The shop would show a rocket while selling a bomb, with no compile error and no warning. If the icon's name sits in the same row as its sprite, the two move together and this mistake cannot happen.

So I give Slot a fourth field, icon, which is null for the free booster. One field is enough, because being counted and having an icon in the shared panels are the same fact today: exactly the bomb, the rocket and the swap have both. A separate bool beside it would be a second statement of that fact, and the two could disagree. The comment on the field says what null means, so the tests for it in the code read plainly.

The number of slots becomes kSlotCount, taken from the table with std::size, which calls for the iterator header. SlotX then centres the row with 0.5f * float(kSlotCount - 1). For the rocket, k is 2: the present formula gives (2 - 1.5) * 240 = 120, and the new one gives (2 - 0.5 * 3) * 240 = 120. Both 1.5 and the product are exact in a float, so the positions are the same to the bit. The width likewise stays 960.

One dependency on order remains, and I do not want to hide it. PropsButton takes the locks as children 0, 1 and 2 of PropsMask, for the bomb, the rocket and the swap. The lock loop follows the table, so the counted rows have to keep that order. I write this down next to the table, where somebody about to reorder the rows will read it. Looking the locks up by name would remove the constraint, but that belongs to PropsButton and not to the builder.

The other difficulty is reading MakeBar at all. One function builds the slots, the armed ring, the badges and the locks, and hands the locks back through a reference parameter while returning void. I split it into MakeSlot for one slot, MakeCount for the badge and the plus, and MakeLock for one lock. MakeBar keeps the two rows and the loops and returns the locks' parent. BuildProps can then initialise locks directly instead of declaring a null pointer first.

Much of the noise comes from one repeated shape: a MakeRect inside an AddImage, with equal width and height, usually white and always with the raycast flag false. The ring, the slot pictures, the badge, the plus, the padlock, the coins and the video icon all have it. I put it in MakePicture, which returns the object so that the ring and the plus can be hidden in the same statement. The false flag then stands in one place, which matters because a picture that took the pointer would sit over its button.

Outlined text in a rectangle of its own is the second repeated shape, used by TipsLine, the shop's money, the "+1" label, the price and the ad's caption. MakeOutlined covers it, with an optional colour because "addOne" is yellow. The count inside the badge stays as it is: it uses MakeFill and not MakeRect, and one use does not justify another helper. I leave the shop's card, buttons and close alone, since they already go through shared builders.

Two images must not go through MakePicture. The lock's own circle passes true for the raycast flag, so it blocks the pointer where the hidden button would be, and it keeps its direct AddImage call. The money strip is 300 by 96, so it is not square, and it also keeps its call. Forcing either into the helper would need another parameter for a single caller.

Creation order deserves care, because children are drawn and indexed in the order in which they are made. The armed ring must still come before the button so that it lies behind it. The count badge comes before the plus, and the lock's faded picture before the padlock. The buttons of counted boosters are still hidden last, after their children exist. Each new function keeps these sequences, and "Props" is still created before "PropsMask", so the locks lie over the bar.

I considered reading the icon names from PropsButton::KindOf, which already carries an icon for each booster. It is keyed by GameModel, so the table would need a model in every row and a null check on each lookup, only to fetch a short string the builder already has. It would also tie the layout to the button logic more closely than now. Putting the name in the row is smaller and fixes the fragile pairing, which is the actual weakness here.

A test should build the bar and pin down the structure. "Props" should have four children, Single, Bomb, Rocket and Swap, at x -360, -120, 120 and 360. "PropsMask" should have LockBomb, LockRocket and LockSwap in that order. The "Icon" object in the shop should have inactive children "bomb", "rocket" and "swap" with the matching sprites, followed by "addOne". The single ball's button should be active with no "countBG", and the other three should start inactive. All of this holds today as well, so such a test guards the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "scenes/PropsBuild.h"
 
+#include <iterator>
 #include <string>
 
 #include "board/PropsFunc.h"
@@ -26,15 +27,22 @@
   const char* name;    // the slot, named for the booster
   const char* button;  // the button, by the name the buttons are found under
   const char* sprite;
+  // The name of its icon in the tips, the shop and the introduction. Null for a free booster,
+  // which has no icon there, no count and no lock.
+  const char* icon;
 };
+// The counted boosters stay in the order bomb, rocket, swap: PropsButton takes their locks by
+// index.
 constexpr Slot kSlots[] = {
-    {"Single", "SingleDestory_btn", "Sprites/UI/booster_single"},
-    {"Bomb", "AroundDestory_btn", "Sprites/UI/booster_bomb"},
-    {"Rocket", "SameRowColDestory_btn", "Sprites/UI/booster_rocket"},
-    {"Swap", "Swap_btn", "Sprites/UI/booster_swap"},
+    {"Single", "SingleDestory_btn", "Sprites/UI/booster_single", nullptr},
+    {"Bomb", "AroundDestory_btn", "Sprites/UI/booster_bomb", "bomb"},
+    {"Rocket", "SameRowColDestory_btn", "Sprites/UI/booster_rocket", "rocket"},
+    {"Swap", "Swap_btn", "Sprites/UI/booster_swap", "swap"},
 };
-
-float SlotX(int k) { return (float(k) - 1.5f) * kSlotStep; }
+constexpr int kSlotCount = int(std::size(kSlots));
+
+// The slots stand side by side, centred on the bar.
+float SlotX(int k) { return (float(k) - 0.5f * float(kSlotCount - 1)) * kSlotStep; }
 
 Text* Outlined(Text* t) {
   t->outline = true;
@@ -42,54 +50,74 @@
   return t;
 }
 
-// The icons of the three counted boosters, one shown at a time.
+// A square picture that lets the pointer through to what lies under it.
+GameObject* MakePicture(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, float size,
+                        const std::string& sprite, Color color = {1, 1, 1, 1}) {
+  GameObject* g = MakeRect(parent, name, anchor, pos, {size, size});
+  AddImage(g, sprite, color, false);
+  return g;
+}
+
+// An outlined text in a rectangle of its own.
+Text* MakeOutlined(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                   const std::string& text, float fontSize, Color color = {1, 1, 1, 1}) {
+  return Outlined(AddText(MakeRect(parent, name, anchor, pos, size), text, fontSize, color));
+}
+
+// The icons of the counted boosters, one shown at a time.
 GameObject* MakeIcons(GameObject* parent, Vector2 pos, float size) {
   GameObject* icons = MakeRect(parent, "Icon", {0.5f, 0.5f}, pos, {size, size});
-  const char* names[] = {"bomb", "rocket", "swap"};
-  for (int k = 0; k < 3; ++k) {
-    GameObject* g = MakeFill(icons, names[k]);
-    AddImage(g, kSlots[k + 1].sprite, {1, 1, 1, 1}, false);
+  for (const Slot& s : kSlots) {
+    if (!s.icon) continue;
+    GameObject* g = MakeFill(icons, s.icon);
+    AddImage(g, s.sprite, {1, 1, 1, 1}, false);
     g->SetActive(false);
   }
   return icons;
 }
 
-void MakeBar(GameObject* root, GameObject*& lockParent) {
-  GameObject* bar = MakeRect(root, "Props", {0.5f, 0}, {0, kSlotY}, {4 * kSlotStep, kSlotSize});
-  for (int k = 0; k < 4; ++k) {
-    const Slot& s = kSlots[k];
-    GameObject* slot = MakeRect(bar, s.name, {0.5f, 0.5f}, {SlotX(k), 0}, {kSlotSize, kSlotSize});
-    // Behind the button: a ring around it while the booster is armed.
-    GameObject* armed = MakeRect(slot, "Armed", {0.5f, 0.5f}, {0, 0}, {kSlotSize + 36, kSlotSize + 36});
-    AddImage(armed, "Sprites/UI/circle", kArmed, false);
-    armed->SetActive(false);
-    Button* b = MakeButton(slot, s.button, "Sprites/UI/circle", {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize});
-    b->gameObject()->GetComponent<Image>()->color = kSlot;
-    AddImage(MakeRect(b->gameObject(), "Picture", {0.5f, 0.5f}, {0, 4}, {136, 136}), s.sprite, {1, 1, 1, 1}, false);
-    if (k == 0) continue;  // the single ball is free: no count, no lock, always shown
-    GameObject* countBG = MakeRect(b->gameObject(), "countBG", {1, 1}, {-26, -26}, {74, 74});
-    AddImage(countBG, "Sprites/UI/circle", kBadge, false);
-    Outlined(AddText(MakeFill(countBG, "count"), "0", 42));
-    GameObject* add = MakeRect(b->gameObject(), "add", {1, 1}, {-26, -26}, {74, 74});
-    AddImage(add, "Sprites/UI/plus", {1, 1, 1, 1}, false);
-    add->SetActive(false);
-    // Below its level the button stays hidden and the lock stands in its place.
-    b->gameObject()->SetActive(false);
-  }
-  // Over the bomb, rocket and swap slots, in that order.
-  lockParent = MakeRect(root, "PropsMask", {0.5f, 0}, {0, kSlotY}, {4 * kSlotStep, kSlotSize});
-  for (int k = 1; k < 4; ++k) {
-    GameObject* lock = MakeRect(lockParent, std::string("Lock") + kSlots[k].name, {0.5f, 0.5f}, {SlotX(k), 0},
-                                {kSlotSize, kSlotSize});
-    AddImage(lock, "Sprites/UI/circle", {0.3f, 0.28f, 0.4f, 0.9f}, true);
-    AddImage(MakeRect(lock, "Picture", {0.5f, 0.5f}, {0, 4}, {120, 120}), kSlots[k].sprite, {1, 1, 1, 0.3f}, false);
-    AddImage(MakeRect(lock, "lock", {0.5f, 0.5f}, {0, 0}, {96, 96}), "Sprites/UI/lock", {1, 1, 1, 1}, false);
-  }
+// The badge at a counted button's corner and, in the same place, the plus, hidden at first.
+void MakeCount(GameObject* button) {
+  GameObject* countBG = MakePicture(button, "countBG", {1, 1}, {-26, -26}, 74, "Sprites/UI/circle", kBadge);
+  Outlined(AddText(MakeFill(countBG, "count"), "0", 42));
+  MakePicture(button, "add", {1, 1}, {-26, -26}, 74, "Sprites/UI/plus")->SetActive(false);
+}
+
+void MakeSlot(GameObject* bar, const Slot& s, float x) {
+  GameObject* slot = MakeRect(bar, s.name, {0.5f, 0.5f}, {x, 0}, {kSlotSize, kSlotSize});
+  // Behind the button: a ring around it while the booster is armed.
+  MakePicture(slot, "Armed", {0.5f, 0.5f}, {0, 0}, kSlotSize + 36, "Sprites/UI/circle", kArmed)->SetActive(false);
+  Button* b = MakeButton(slot, s.button, "Sprites/UI/circle", {0.5f, 0.5f}, {0, 0}, {kSlotSize, kSlotSize});
+  b->gameObject()->GetComponent<Image>()->color = kSlot;
+  MakePicture(b->gameObject(), "Picture", {0.5f, 0.5f}, {0, 4}, 136, s.sprite);
+  if (!s.icon) return;  // a free booster is always shown
+  MakeCount(b->gameObject());
+  // Below its level the button stays hidden and the lock stands in its place.
+  b->gameObject()->SetActive(false);
+}
+
+// The lock over a counted slot; its circle takes the pointer.
+void MakeLock(GameObject* locks, const Slot& s, float x) {
+  GameObject* lock = MakeRect(locks, std::string("Lock") + s.name, {0.5f, 0.5f}, {x, 0}, {kSlotSize, kSlotSize});
+  AddImage(lock, "Sprites/UI/circle", {0.3f, 0.28f, 0.4f, 0.9f}, true);
+  MakePicture(lock, "Picture", {0.5f, 0.5f}, {0, 4}, 120, s.sprite, {1, 1, 1, 0.3f});
+  MakePicture(lock, "lock", {0.5f, 0.5f}, {0, 0}, 96, "Sprites/UI/lock");
+}
+
+// The slots and, over the counted ones, their locks; returns the locks' parent.
+GameObject* MakeBar(GameObject* root) {
+  const Vector2 size{float(kSlotCount) * kSlotStep, kSlotSize};
+  GameObject* bar = MakeRect(root, "Props", {0.5f, 0}, {0, kSlotY}, size);
+  for (int k = 0; k < kSlotCount; ++k) MakeSlot(bar, kSlots[k], SlotX(k));
+  GameObject* locks = MakeRect(root, "PropsMask", {0.5f, 0}, {0, kSlotY}, size);
+  for (int k = 0; k < kSlotCount; ++k)
+    if (kSlots[k].icon) MakeLock(locks, kSlots[k], SlotX(k));
+  return locks;
 }
 
 // The tips strip's line of text, under the strip or under something of the strip's size.
 Text* TipsLine(GameObject* parent, const std::string& name, const std::string& text) {
-  return Outlined(AddText(MakeRect(parent, name, {0.5f, 0.5f}, {10, 0}, {620, 124}), text, 44));
+  return MakeOutlined(parent, name, {0.5f, 0.5f}, {10, 0}, {620, 124}, text, 44);
 }
 
 // A strip above the bar while a counted booster is armed: its icon, what it does, and a
@@ -112,17 +140,16 @@
   GameObject* card = MakeCard(shop, "Panel", {0, 40}, {820, 860});
   GameObject* money = MakeRect(card, "MoneyUI", {0.5f, 1}, {0, -90}, {300, 96});
   AddImage(money, "Sprites/UI/panel_dark", {1, 1, 1, 0.95f}, false);
-  AddImage(MakeRect(money, "icon", {0, 0.5f}, {48, 0}, {80, 80}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
-  Outlined(AddText(MakeRect(money, "moneyText", {0.5f, 0.5f}, {34, 0}, {200, 80}), "0", 48));
+  MakePicture(money, "icon", {0, 0.5f}, {48, 0}, 80, "Sprites/UI/coin");
+  MakeOutlined(money, "moneyText", {0.5f, 0.5f}, {34, 0}, {200, 80}, "0", 48);
   GameObject* icon = MakeIcons(card, {0, 90}, 260);
-  GameObject* addOne = MakeRect(icon, "addOne", {1, 0}, {10, 20}, {180, 100});
-  Outlined(AddText(addOne, "+1", 76, {1, 0.86f, 0.3f, 1}));
+  MakeOutlined(icon, "addOne", {1, 0}, {10, 20}, {180, 100}, "+1", 76, {1, 0.86f, 0.3f, 1});
   Button* buy = MakeButton(card, "buy", "Sprites/UI/button_green", {0.5f, 0}, {-175, 140}, {320, 150});
-  AddImage(MakeRect(buy->gameObject(), "coin", {0, 0.5f}, {80, 4}, {76, 76}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
-  Outlined(AddText(MakeRect(buy->gameObject(), "price", {0.5f, 0.5f}, {36, 4}, {160, 100}), "50", 62));
+  MakePicture(buy->gameObject(), "coin", {0, 0.5f}, {80, 4}, 76, "Sprites/UI/coin");
+  MakeOutlined(buy->gameObject(), "price", {0.5f, 0.5f}, {36, 4}, {160, 100}, "50", 62);
   Button* ad = MakeButton(card, "ad", "Sprites/UI/button_yellow", {0.5f, 0}, {175, 140}, {320, 150});
-  AddImage(MakeRect(ad->gameObject(), "video", {0, 0.5f}, {84, 4}, {88, 88}), "Sprites/UI/video", {1, 1, 1, 1}, false);
-  Outlined(AddText(MakeRect(ad->gameObject(), "one", {0.5f, 0.5f}, {40, 4}, {160, 100}), "+1", 62));
+  MakePicture(ad->gameObject(), "video", {0, 0.5f}, {84, 4}, 88, "Sprites/UI/video");
+  MakeOutlined(ad->gameObject(), "one", {0.5f, 0.5f}, {40, 4}, {160, 100}, "+1", 62);
   Button* close = MakeCardClose(card, "close");
   auto* panel = shop->AddComponent<PropsShopPanel>();
   panel->_all = card;
@@ -161,8 +188,7 @@
 
 void BuildProps(GameObject* ui) {
   GameObject* root = MakeFill(ui, "PropsButton");
-  GameObject* locks = nullptr;
-  MakeBar(root, locks);
+  GameObject* locks = MakeBar(root);
   Text* content = MakeTips(root);
   MakeShop(root);
   auto* pb = root->AddComponent<PropsButton>();
